A screen carries a cursor position and a flag saying whether the cursor is visible, but the SVG picture ignores both. A scene that waits for typing therefore looks the same as one that does not, and a reader cannot tell where input would go. When the cursor is visible, the picture should show it as an underline in its cell, in that cell's foreground colour and on top of the text. Screens with a hidden cursor must keep exactly the picture they have today, and a cursor position outside the 80x25 grid should draw no cursor.

The picture is painted in a fixed order: a full black rectangle, then coloured background runs, then the glyphs. After the glyph loops the string is closed at once with the end of the group and the end of the document. There is no step for the cursor, although `Screen` holds `cursorRow`, `cursorColumn` and `cursorVisible`. The information reaches `renderSvg` with every call and is lost there.

This matters most for prompts. Take a screen of default cells, a space with attribute 0x07, and a visible cursor at row 3, column 5. The background is colour 0, so no background rectangle is written, and blank cells give no text element. Today the result is a plain black picture, identical to the one for a hidden cursor. What I want in addition is one rectangle with x 36, y 51, width 9 and height 2, filled with `#aaaaaa`.

The shape follows PC text mode, where the usual cursor is a thin line low in the cell, coloured by the cell's own foreground. A solid block would hide the character under it, and inverting the cell would mean splitting the background and glyph runs at the cursor. An underline leaves both passes alone. Blinking is of no use in a still picture that may be printed, so I draw the lit phase and add no animation.

The vertical position should come from the text baseline, which is now a bare 14 in the expression for the text element's y. If I wrote a separate 15 for the cursor, the two numbers could drift apart when someone adjusts the font. I give the baseline a name, `kBaseline`, use it for the glyphs, and derive `kCursorTop` as one pixel below it. With a height of 2 the line covers pixel rows 15 and 16 of an 18-pixel cell, so it stays inside the cell. The glyph positions do not move, because the value is still 14.

The cursor has to be painted last, since later SVG elements cover earlier ones. Descenders such as the tail of a g reach below the baseline and may cross the line. Both share the cell's foreground, so the overlap shows no colour clash. I place the rectangle after the closing `</g>`, because that group exists to carry text properties and a rectangle needs none of them.

The cursor is the same kind of element that a background run already writes: a rectangle with integer x, y, width, height and a palette fill. Rather than repeat that format string, I move it into a helper, `filledRect`, which takes a colour number and looks it up in `kPalette`. The background pass calls it with the same four geometry values and `bg`, and the format is unchanged character for character, so existing background rectangles come out byte for byte as before. The helper has its own small buffer; the longest rectangle on this grid is well under its 128 bytes.

Two conditions lead to no cursor. The first is the ordinary one, `cursorVisible` being false, and then the closing text is the same `</g>` and `</svg>` lines as today. The second is a position outside rows 1 to 25 or columns 1 to 80. `Screen::at` computes an index into the cell array without a check, so a column of 81 would read the first cell of the next row, and on row 25 it would read past the end of the array. I test the range before reading the attribute.

The corners of the grid are worth working through. At row 25, column 80, x is 711 and y is 432 plus 15, which is 447. The rectangle ends at 720 and 449, inside a picture of 720 by 450. At row 1, column 1 it starts at x 0 and y 15. A cell whose foreground equals its background gives a cursor that blends in. That matches the text in such a cell, and I prefer it to inventing a colour that the screen does not hold.

The comment at the top of the file describes the painting order and says that both passes walk rows in runs. With a third thing painted after the glyphs, "both passes" would be vague, so the comment has to list the cursor and name the background and glyph passes. The gallery writes the result of `renderSvg` straight into its `.svg` files, so scenes with a visible cursor will get a new picture there. If copies of those pictures are stored and compared somewhere, which still has to be checked, they need to be generated again.

A test should render one screen twice, with the cursor hidden and then visible, and expect the second string to differ only by the single rectangle before `</svg>`. The row 3, column 5 case pins the numbers above. A cell with attribute 0x4F should give a `#ffffff` underline on its `#aa0000` background, which shows that the foreground is used. A visible cursor at column 81 should give the same string as a hidden one.

@@ -1,9 +1,9 @@
 /*
  * Turns a text screen into one self-contained SVG string. The picture is painted back to front: a
- * full black rectangle, then coloured background runs, then the glyphs, since later SVG elements
- * cover earlier ones. Both passes walk each row in runs of cells sharing a colour, which keeps the
- * element count low. Rows and columns count from 1, so pixel positions subtract 1 before scaling
- * by the cell size.
+ * full black rectangle, then coloured background runs, then the glyphs, then the cursor if it is
+ * visible, since later SVG elements cover earlier ones. The background and glyph passes walk each
+ * row in runs of cells sharing a colour, which keeps the element count low. Rows and columns count
+ * from 1, so pixel positions subtract 1 before scaling by the cell size.
  */
 #include "svg.h"
 
@@ -22,6 +22,34 @@
 constexpr const char* kPalette[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
+// Distance from the top of a cell to the line its glyph stands on.
+constexpr int kBaseline = 14;
+// The cursor is an underline just below the baseline. Top and height together must stay within
+// kCellHeight, or the line would run into the row below.
+constexpr int kCursorTop = kBaseline + 1;
+constexpr int kCursorHeight = 2;
+
+// A rectangle in pixels, filled with a colour number from 0 to 15.
+std::string filledRect(int x, int y, int width, int height, int colour) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf,
+                "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", x, y, width,
+                height, kPalette[colour]);
+  return buf;
+}
+
+// The cursor's underline, or an empty string when there is no cursor to show.
+std::string cursorMark(const Screen& screen) {
+  if (!screen.cursorVisible) return "";
+  const int row = screen.cursorRow;
+  const int col = screen.cursorColumn;
+  // Screen::at does not check its arguments, so a position off the grid must stop here.
+  if (row < 1 || row > kRows || col < 1 || col > kColumns) return "";
+  // As in PC text mode, the cursor takes the foreground colour of the cell it stands in.
+  const int fg = foregroundOf(screen.at(row, col).attr);
+  return filledRect((col - 1) * kCellWidth, (row - 1) * kCellHeight + kCursorTop, kCellWidth,
+                    kCursorHeight, fg);
+}
 
 // Quotes need no escaping because the result is placed only in element content, not in an
 // attribute.
@@ -60,11 +88,8 @@
       while (end <= kColumns && backgroundOf(screen.at(row, end).attr) == bg) ++end;
       // Colour 0 is already covered by the full black rectangle.
       if (bg != 0) {
-        std::snprintf(buf, sizeof buf,
-                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n",
-                      (col - 1) * kCellWidth, (row - 1) * kCellHeight, (end - col) * kCellWidth,
-                      kCellHeight, kPalette[bg]);
-        out += buf;
+        out += filledRect((col - 1) * kCellWidth, (row - 1) * kCellHeight,
+                          (end - col) * kCellWidth, kCellHeight, bg);
       }
       col = end;
     }
@@ -92,7 +117,7 @@
         // Built as a string because 80 escaped ampersands alone take 400 bytes, more than buf
         // holds. Glyphs in columns 3 to 5 of row 1 give x 18, baseline 14 and textLength 27.
         out += "<text x=\"" + std::to_string((first - 1) * kCellWidth) + "\" y=\"" +
-               std::to_string((row - 1) * kCellHeight + 14) + "\" textLength=\"" +
+               std::to_string((row - 1) * kCellHeight + kBaseline) + "\" textLength=\"" +
                std::to_string((last - first + 1) * kCellWidth) +
                "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"" + kPalette[fg] + "\">" + glyphs +
                "</text>\n";
@@ -100,7 +125,10 @@
       col = end;
     }
   }
-  out += "</g>\n</svg>\n";
+  out += "</g>\n";
+  // Painted last, so that neither a background nor a glyph can cover it.
+  out += cursorMark(screen);
+  out += "</svg>\n";
   return out;
 }
 
